The password reset mail leaves players guessing. It packs the steps into one long sentence and does not say that the account's e-mail address has to be entered too. It also keeps quiet about rules the server enforces: wrong codes use the code up, a newer mail replaces it, and a changed password ends running sessions. A lifetime of one minute reads "1 minutes". Please make the instructions after the code clear and complete, with limits that follow the configuration and read naturally. The subject, the greeting and the line carrying the code should stay as they are.

The reset mail is the only guidance a player has between asking for a code and typing it in, so its wording matters more than that of most texts here. Today the part after the code is a single run: enter it with your new password in the log-in screen, press Change Password, the code is valid for so many minutes and works once, and ignore the mail if you did not ask for it. All of that is correct, but it is incomplete and hard to scan.

The first gap is the e-mail address. PSWCHANGE_REQ carries the e-mail, the new password and the reset code, and the account is looked up by that e-mail. The present sentence mentions the code and the password but not the address. A player who leaves the address blank or types another one does not reach the account, although the mail seemed to list what is needed.

The second gap is the attempt limit. onPasswordChange refuses a code when rc->attempts has reached resetCodeMaxAttempts, and it answers CODE_INVALID even if the code is then typed correctly. With the default limit of 5, a player who has mistyped five times sees the same refusal for the right code. Nothing in the mail explains that, so the natural reaction is to keep trying a code that can no longer succeed.

The third gap is what happens around the code. The store keeps one reset code per account, so a later mail makes the earlier code useless, and two mails in an inbox look equally valid. A successful change also calls removeTokens, which ends the sessions of the old password. That is sensible behaviour, but a player who is logged in on a second device should learn of it from the mail and not from a sudden refusal there.

Then there is the lifetime itself. The text joins std::to_string(c.resetCodeLifetimeMinutes) with a fixed " minutes". A setting of 1 gives "valid for 1 minutes", and a setting of 120 gives "valid for 120 minutes", which is correct but clumsy. With the new wording, 1 gives "valid for 1 minute" and 120 gives "valid for 2 hours". The usual 30 still gives "valid for 30 minutes and works once", word for word as today.

I only use hours when the minutes divide evenly. A setting of 90 stays "90 minutes", because rounding it to one or two hours would state a lifetime the server does not keep. The check requires at least 60 minutes before it looks at the remainder, since 0 also divides evenly by 60 and would otherwise turn into "0 hours". The attempt limit goes through the same counting helper, so a limit of 1 reads "1 wrong attempt" and 5 reads "5 wrong attempts". That helper just appends an "s", which is enough for minute, hour and attempt.

I could extend the string expression inside the send call instead. It is already a chain of literals and values, deeply indented within two conditions, and several more sentences would bury the sending logic. A function in the anonymous namespace that takes the AccountConfig and returns the instructions keeps the handler short, and the whole wording can be read in one place. The subject, the greeting and the line with the code stay in the send call, because nothing about them needs to change.

Both numbers come from the configuration at the moment the mail is composed, so an operator who changes the lifetime or the attempt limit does not have to touch the text. The password length is different: validPassword takes 8 to 128 bytes, and I know of no setting or constant to read that from, so the mail says "at least 8 characters" as plain text. Any 8 characters make at least 8 bytes, so the statement holds for non-ASCII passwords too. I leave out the upper bound, because it is counted in bytes and would be wrong as a number of characters. A comment notes that this figure has to follow validPassword.

I also checked the sentence about the newest mail against the request interval. A request that comes too soon skips the block that creates a code, so no second mail goes out and the earlier code remains the current one. "Only the code in the newest mail works" is therefore true in that case as well as after a real replacement. It speaks of mails and not of requests, which is what keeps it accurate.

The mail now makes promises about behaviour that lives in other places: one stored code per account, the attempt limit and the end of the old sessions. Somebody who changes one of those rules later could easily leave the mail behind. I therefore extend the comment at each of these three spots so that it points to the mail. These are comments only, and the conditions, the answers to the client and the stored values are the same as before. I also include the standard headers that the new helpers use directly.

Anything that picks the code out of the mail body keeps working. The text "Your reset code is: " still comes directly before the code, and a blank line still follows it, because the instructions start with the same two line breaks as the present sentence. What a reader notices is the numbered steps, the added rules and the hours wording. The body gets longer, but it remains plain text with short lines, which is the safest form for mail readers that do not wrap.

A test should request a reset with the default settings and check that the queued body holds the code after its usual introduction, then "valid for 30 minutes" and "5 wrong attempts". Further cases with lifetimes of 1, 60, 90 and 120 minutes should expect "1 minute", "1 hour", "90 minutes" and "2 hours", and a limit of 1 should expect the singular. The existing checks of the reset and change answers should pass unaltered, since the protocol side is untouched.

@@ -7,7 +7,10 @@
 #include "server/account/Validation.hpp"
 #include "server/core/ServerLog.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -60,6 +63,44 @@
     default:
         return err::USERNAME_INVALID;
     }
+}
+
+/// A count and its unit as a mail text writes them: "1 minute", "30 minutes".
+std::string mailCount(std::int64_t n, std::string_view unit) {
+    std::string text = std::to_string(n) + " ";
+    text += unit;
+    // Serves only units whose plural is formed with a plain 's'.
+    if (n != 1) text += "s";
+    return text;
+}
+
+/// A length of time as a mail text writes it, in hours when it is a whole number of them.
+std::string mailDuration(std::int64_t minutes) {
+    // 120 becomes "2 hours", while 90 stays "90 minutes": a rounded value would state a lifetime
+    // that the server does not keep.
+    if (minutes >= 60 && minutes % 60 == 0) return mailCount(minutes / 60, "hour");
+    return mailCount(minutes, "minute");
+}
+
+/// The part of the reset mail that follows the code: the steps to take and the rules of the code.
+std::string resetInstructions(const AccountConfig& c) {
+    // The lines are broken by hand and kept short, because not every mail reader wraps plain text.
+    // The password length repeats the lower bound of validPassword and has to follow it.
+    std::string text = "\n\nTo set a new password:\n"
+                       "  1. Enter this e-mail address in the log-in screen.\n"
+                       "  2. Enter the reset code and a new password of at least 8 characters.\n"
+                       "  3. Press Change Password.\n\n";
+    // Both limits come from the configuration that onPasswordReset and onPasswordChange apply, so
+    // the mail cannot name other numbers than the server uses.
+    text += "The code is valid for " + mailDuration(c.resetCodeLifetimeMinutes) + " and works once.\n";
+    text += "It stops working after " + mailCount(c.resetCodeMaxAttempts, "wrong attempt") + ".\n";
+    // Speaks of mails, not of requests: a request that comes too soon sends no mail and leaves the
+    // earlier code valid.
+    text += "If you asked more than once, only the code in the newest mail works.\n\n";
+    text += "Once the password is changed, you are logged out everywhere and have to\n"
+            "log in again with the new one.\n\n";
+    text += "If you did not ask for this, ignore this mail. Your password stays as it is.";
+    return text;
 }
 
 /// Starts a password job unless the connection or the server already has too many. On refusal the
@@ -337,7 +378,9 @@
         if (!old || now - issued >= c.resetRequestIntervalSeconds) {
             std::string code = newResetCode();
             // Only a digest goes to the store, while the plain code goes into the mail. The final
-            // 0 starts the new code with no attempts used.
+            // 0 starts the new code with no attempts used. The store keeps one code per account, so
+            // an earlier code ends here; resetInstructions tells the player that only the newest
+            // mail counts.
             s.store().putResetCode({a->id, secretDigest(code),
                                     now + static_cast<UnixSeconds>(c.resetCodeLifetimeMinutes) * 60, 0});
             s.mail().send(a->email, "Velkor password reset",
@@ -345,10 +388,7 @@
                               ",\n\nsomebody asked to reset the password of your Velkor account.\n"
                               "Your reset code is: " +
                               code +
-                              "\n\nEnter it with your new password in the log-in screen"
-                              " and press Change Password. The code is valid for " +
-                              std::to_string(c.resetCodeLifetimeMinutes) +
-                              " minutes and works once.\nIf you did not ask for this, ignore this mail.",
+                              resetInstructions(c),
                           now);
             log()->info("account: reset code mailed for id {}", a->id);
         }
@@ -379,7 +419,8 @@
     auto a = s.store().accountByEmail(email);
     auto rc = a ? s.store().resetCode(a->id) : std::nullopt;
     // No account, no code and a used-up code share one answer. With the default limit of 5, a code
-    // with five counted attempts is refused even when it is entered correctly.
+    // with five counted attempts is refused even when it is entered correctly. The answer does not
+    // say so, but the reset mail names the limit (see resetInstructions).
     if (!a || !rc || rc->attempts >= s.config().resetCodeMaxAttempts) {
         s.throttle().recordFailure(address, key, now);
         return reply(err::CODE_INVALID);
@@ -425,7 +466,8 @@
                        bool ok = s.store().transaction([&] {
                            auto current = s.store().resetCode(account);
                            stillValid = current && current->codeHash == codeHash;
-                           // Every session of the old password ends.
+                           // Every session of the old password ends, which the reset mail announces
+                           // (see resetInstructions).
                            return stillValid && s.store().setPasswordHash(account, *hash) &&
                                   s.store().removeResetCode(account) && s.store().removeTokens(account);
                        });
